When a pile has no overall Young's modulus, its modulus varies by layer, yet a negative modulus in a layer passes the HALIKO checks without a message. Such a value should be refused, in a plain validation as well as for a calculation, with one message naming the layers concerned, and the user sent to the first of them. Layer moduli should stay ignored when the pile has an overall modulus.

`Controles_generaux` takes the pile's own modulus, `Module_Young_Haliko`, as one of its `dimensions`, paired with the field `Text5`. The data also allow that modulus to be empty, which means it varies by layer, and the values then sit in `Module_Young_Couche_Haliko`. `nombreNegatif` treats an empty text as not negative, so an empty `Text5` raises nothing, and no check takes over for the layers' values. A sign error in a layer's modulus therefore probably reaches the solver.

I add the layer check just before the `dimensions` list, so that it follows the KFR check, which also works layer by layer. It runs only when the trimmed `Module_Young_Haliko` is empty. That condition matters because the reset keeps each row's modulus: a pile with an overall modulus can still carry layer values from an earlier entry, and refusing those would block the user over numbers that no longer count. I reuse `nombreNegatif`, so zero, an empty text and a text that is not wholly a number are not reported here.

The code is `kDimensionNegative`, since this is the pile's modulus in another form and a new code would have to be declared elsewhere. For the wording I prefer a literal text, as the KFR check already does, because the user needs the layer numbers. One message per layer would also work, but a whole column pasted with the wrong sign would then stack up to one message for each layer. A single message with a list of numbers says the same thing more briefly. The location is the first faulty layer, through `cellule`, which picks `kModule1` in `Grid1` or `kModule2` in `Grid2` according to the friction law.

Take three layers under the point law, an empty overall modulus and layer moduli "2E7", "-2E7" and "-1". Today none of these moduli produces a message. With the check, the result gains the message "Module d'Young du pieu négatif, couche(s) : 2, 3." and, if nothing failed earlier, the location is row 2 of `Grid2` in column `kModule2`. If the overall modulus is "3E7" with the same layer texts, the check is skipped and the layer values remain unreported, as they are today.

The check does not depend on `pourCalcul`, because a negative modulus is wrong in either kind of validation. The window's validation command passes that flag from its own state, and needs no change since the signature stays as it is. Tests should pin down the two-layer message, the code and the cell under each law, and the silence when an overall modulus is given. They should also confirm that empty layer moduli raise nothing, and that an earlier failure keeps its own location while this message is still appended.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/number_forms.h"
 #include "calc/haliko/saisie_haliko.h"
@@ -34,6 +35,26 @@
 // A stored text compared with 0 only when it is wholly a number: any other text (the empty one
 // too) is greater than any number.
 bool nombreNegatif(const std::string& s) { return isNumber(s) && Val(s) < 0; }
+
+constexpr const char* kTexteModuleCouches = "Module d'Young du pieu n\xC3\xA9gatif, couche(s) : ";
+
+// The layers of 1..n whose own pile modulus is negative, in ascending order.
+std::vector<int> couchesModuleNegatif(const DonneesHaliko& d, int n) {
+  std::vector<int> couches;
+  for (int i = 1; i <= n; ++i)
+    if (nombreNegatif(d.Couches[static_cast<size_t>(i)].Module_Young_Couche_Haliko)) couches.push_back(i);
+  return couches;
+}
+
+// Layer numbers as a message names them: "2, 5".
+std::string listeNumeros(const std::vector<int>& numeros) {
+  std::string s;
+  for (const int numero : numeros) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(numero);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -69,6 +90,14 @@
         r.echec(kKFRErrone, {texte(kTexteKFRDebut), texte(std::to_string(i)), texte(kTexteKFRFin)},
                 LieuSaisie{"Grid1", i, kKFR});
     }
+  // Without a modulus for the whole pile, each layer's own is the one in force. With one, the
+  // layers may still keep moduli of an earlier entry, which are not looked at.
+  if (Trim(d.Module_Young_Haliko).empty()) {
+    const std::vector<int> couches = couchesModuleNegatif(d, n);
+    if (!couches.empty())
+      r.echec(kDimensionNegative, {texte(kTexteModuleCouches), texte(listeNumeros(couches)), texte(".")},
+              cellule(couches.front(), kModule1, kModule2));
+  }
   const std::pair<const std::string*, const char*> dimensions[] = {{&d.Diametre_Haliko, "Text3"},
                                                                      {&d.Module_Young_Haliko, "Text5"},
                                                                      {&d.Section_Haliko, "Text2"},
